The secret store can be read in two ways: a call that waits for the answer, and one that returns at once and reports through a callback. The tests here use only the waiting one, so a fault in the callback variant would go unnoticed. Please cover it. With a keyring it should deliver the stored secret unchanged. Several reads asked for together should each get their own answer, including the answer that no such item exists. On a bus without a Secret Service it should report a failure. The file's description of how reads answer should match.

SecretStore declares two overloads of read. One takes an account and an optional timeout, and it returns an Expected that holds an optional QByteArray. The other takes an account and a callback, returns at once, and later passes the same kind of Expected to the callback. The tests use the first form, as in store.read(account), and the opening comment even says that reads answer directly while writes and removals report through a callback. That sentence describes half of the interface, and the other half has no check here.

The gap matters because the two overloads probably do not share all of their code. The direct one waits with a nested event loop, while the other has to keep the callback somewhere until the answer arrives. A callback that is never called, or that receives the answer of another read, is a fault that the direct overload cannot reveal. A caller that reads without blocking depends on precisely those points.

I want a small helper next to waitForOutcome rather than a wider version of it. waitForOutcome is built around SecretStore::Done, whose Expected carries no value, so serving reads as well would mean a template and a more complicated call at each use. A separate waitForRead takes the store and an account name, asks for the read, and runs events until the answer is there or ten seconds have passed. It returns an optional, so a callback that never comes shows up as an empty result and not as a test that hangs. An alias, ReadOutcome, keeps the long Expected type in one place.

The result has three layers, and the checks have to keep them apart. The outermost optional says whether the callback was called. The Expected inside it says whether the keyring could be asked. The innermost optional says whether the item exists. For that reason each use first asserts later.has_value(), then looks at *later, and reaches the secret only through (*later)->value_or("none"). Writing later->has_value() would ask the Expected instead of the innermost optional, and that is easy to misread.

The first place for the new check is right after the direct read that is compared with secret. At that point the item is known to be in the keyring and the direct overload has just returned it, so a difference in the callback overload points at that overload alone. Comparing with the same secret variable means that the bytes have to match exactly, just as they do for the direct read.

Overlapping reads deserve a test of their own. It writes "one" under account and "two" under a second account named "other", and waits for both writes to succeed. Then it asks for three reads in a row without running events between them: both accounts, and a third named "missing" that was never written. The header promises an order for writes and removals but says nothing of the kind about reads, so the test waits until all three answers are present and does not care which arrives first. What it pins down is that each callback receives the answer to its own question.

Take that test's values as an example. The present checks never pass a callback to read, so an implementation that handed "two" to the callback of account would go unnoticed. With the new test, (*one)->value_or("none") has to be "one" and (*two)->value_or("none") has to be "two", so the mix-up fails with both values printed. For "missing", the Expected has to be a success and its optional has to be empty, so a store that reports an absent item as an error fails as well.

The bus without a Secret Service needs the callback overload too. Of the two read overloads, the present code there checks only that the direct one fails. The new lines wait for the callback, assert that it was called, and expect *later to be false. If the overload silently dropped its callback, the first assertion would fail after the ten seconds. If it answered with an empty optional, which means that the store holds no such item, the second check would fail. I place this before the search of the home folder, so that search also covers anything the callback read might leave behind.

I leave the wording of the error unchecked, because the header only says that the message holds the store's own words. I also do not assert that the callback comes after read has returned. The header says that the call returns at once and that the callback runs on the calling thread, which does not strictly exclude an immediate call, and a test should not demand more than that.

The opening comment has to change along with this, since it would otherwise contradict the tests below it. It should say that reads answer directly or, like writes and removals, through a callback, and that in the callback case the tests run events until it is called. No header or support file is affected: PeerTools::waitFor and both read overloads are already declared.

@@ -1,7 +1,7 @@
 /*
  * Runs the secret store against a Secret Service on a session bus of its own, and once against a
- * bus that has none. Reads answer directly, while writes and removals report through a callback,
- * so the tests run events until it is called. What the store did is checked a second time from
+ * bus that has none. Reads answer directly or, like writes and removals, through a callback, and
+ * then the tests run events until it is called. What the store did is checked a second time from
  * outside, through the keyring peer, with the attributes that name the item. The bus has to be up
  * before the keyring, and both before the first call of the store.
  */
@@ -42,6 +42,18 @@
     // has_value before they look inside.
     PeerTools::waitFor([&] { return outcome.has_value(); }, 10000);
     return outcome;
+}
+
+using ReadOutcome = Expected<std::optional<QByteArray>, SecretStore::Error>;
+
+// Asks for a read that reports through a callback and runs events until it has been called; its
+// answer, or empty when no call came within ten seconds.
+std::optional<ReadOutcome> waitForRead(const SecretStore &store, const QString &accountName)
+{
+    std::optional<ReadOutcome> answer;
+    store.read(accountName, [&](const ReadOutcome &result) { answer = result; });
+    PeerTools::waitFor([&] { return answer.has_value(); }, 10000);
+    return answer;
 }
 
 class SecretStoreWithKeyring : public testing::Test {
@@ -81,6 +93,11 @@
     ASSERT_TRUE(read) << read.error().message.toStdString();
     // value_or turns a missing item into a failed comparison instead of an exception.
     EXPECT_EQ(read->value_or("none"), secret);
+    // The read with a callback gives the same bytes.
+    auto later = waitForRead(store, account);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(*later) << later->error().message.toStdString();
+    EXPECT_EQ((*later)->value_or("none"), secret);
     // Seen from outside the program, under the service and account names.
     auto outside = keyring->secret(attributes());
     ASSERT_TRUE(outside) << outside.error();
@@ -137,6 +154,38 @@
     auto read = store.read(account);
     ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_EQ(read->value_or("none"), "from outside");
+}
+
+TEST_F(SecretStoreWithKeyring, OverlappingReadsEachGetTheirOwnAnswer)
+{
+    const QString other = QStringLiteral("other");
+    auto first = waitForOutcome([&](SecretStore::Done done) { store.write(account, "one", std::move(done)); });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(*first) << first->error().message.toStdString();
+    auto second = waitForOutcome([&](SecretStore::Done done) { store.write(other, "two", std::move(done)); });
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(*second) << second->error().message.toStdString();
+
+    // Three reads without waiting in between. Their answers may come in any order, but each has to
+    // reach the callback that asked for it.
+    std::optional<ReadOutcome> one;
+    std::optional<ReadOutcome> two;
+    std::optional<ReadOutcome> missing;
+    store.read(account, [&](const ReadOutcome &result) { one = result; });
+    store.read(other, [&](const ReadOutcome &result) { two = result; });
+    store.read(QStringLiteral("missing"), [&](const ReadOutcome &result) { missing = result; });
+    PeerTools::waitFor([&] { return one.has_value() && two.has_value() && missing.has_value(); }, 10000);
+
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(*one) << one->error().message.toStdString();
+    EXPECT_EQ((*one)->value_or("none"), "one");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(*two) << two->error().message.toStdString();
+    EXPECT_EQ((*two)->value_or("none"), "two");
+    // The keyring was asked and has no such item, which is a success.
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_TRUE(*missing) << missing->error().message.toStdString();
+    EXPECT_FALSE((*missing)->has_value());
 }
 
 // A bus without any Secret Service: every call fails, quickly, and nothing lands on disk instead.
@@ -163,6 +212,10 @@
     EXPECT_FALSE(written->error().message.contains(QStringLiteral("secret\"")));
     auto read = store.read(account);
     EXPECT_FALSE(read);
+    // The read with a callback reports the failure too, and not a missing item.
+    auto later = waitForRead(store, account);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(*later);
 
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList found;
